When a stepwise-scan test fails, the output gives only the compared values. It does not say which steps ran before the failure, what they returned, or what the engine put in its scan log. In the repeated-names test it does not even say which section was being scanned. A failed test should report these, so that the cause can be read from the output. Passing tests should print nothing extra.

The fixture's `Step()` forwards to `engine.ScanStep` and hands back the record without keeping anything, and the fixture has only a `SetUp`. The engine moves its scan position on by itself, so a wrong status may come from an earlier step or from a rule step that failed and was written to the scan log. When a check fails, neither of these reaches the output. The loop in the repeated-names test adds to this: its ten iterations share the same source lines, so a failed `ASSERT_EQ` on the status gives the line but not the iteration.

I want the fixture to gather the context, because every test that calls `Step()` then benefits and no check has to change. `Step()` reads `scanPosition` before the call, since the step changes it, and then appends one line to a text member with that position, the status, the item name and the trace count. `Load` appends a line with the section count, so a test that loads several databases in turn shows where each one begins. A `TearDown` prints the collected text and the scan log, but only when `HasFailure()` is true. Streaming the log into individual assertions would also work, but it would have to be repeated at each check, and it would still not show the earlier steps.

In the repeated-names loop I add a `SCOPED_TRACE` with the index and the section's name as the pattern store holds it. The caller's buffer would be a poorer label, because the comment in that loop says it holds the name already cut, and two long names can be equal once cut. The store's name keeps them apart.

As an example, suppose the iteration with `i` equal to 5 gets status 1, an empty item name and no traces. Today the output shows the two status values and the line of the assertion. With the new code the failure also carries a trace that starts with "section 5: " and ends with the full section name. After the test, the step list ends with `position 5: status 1, item "", traces 0`, and the scan log follows. If the log holds no text, "(empty)" is printed, so that an empty log is not mistaken for a missing one. A passing run prints nothing new, because `TearDown` returns at once.

The log is read when the test ends, not at the moment of the failed check. A test that goes on after a failed `EXPECT` may therefore show later log lines as well, and whether loading again empties the log still has to be checked. The step list does not depend on that, because it belongs to the fixture and only grows. The output goes to `std::cout`, which needs `<iostream>`. I add no new expectation: the existing checks still decide whether a test passes, and the additions only read state that the fixture can already reach.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -148,13 +149,30 @@
 protected:
     void SetUp() override { g_found = Findings{}; }
 
+    // A failed test also says what its steps returned and what the engine logged.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::string log = engine.ScanLog().GetString();
+        std::cout << "steps of the failed test:\n"
+                  << trail << "scan log at its end:\n"
+                  << (log.empty() ? "(empty)\n" : log) << std::flush;
+    }
+
     void Load(const char* text) {
         engine.Patterns().sections.ParsePatternText(text, CKeyedStringStore::Keep::Yes);
         engine.Patterns().sectionCount = engine.Patterns().sections.GetSectionCount();
         engine.Init();
-    }
-
-    ScanResultRecord Step() { return engine.ScanStep(itemName, currentObject); }
+        trail += "loaded, sections: " + std::to_string(engine.Patterns().sectionCount) + "\n";
+    }
+
+    ScanResultRecord Step() {
+        const int position = engine.Scan().scanPosition; // the step moves it
+        ScanResultRecord r = engine.ScanStep(itemName, currentObject);
+        trail += "position " + std::to_string(position) + ": status " + std::to_string(r.status) +
+                 ", item \"" + r.itemName + "\", traces " + std::to_string(r.traceCount) + "\n";
+        return r;
+    }
 
     std::string Result(const char* name, const char* kind) {
         return engine.Results().table.GetEntry(name, kind).GetString();
@@ -163,6 +181,7 @@
     CScanEngine engine;
     char itemName[260] = {};
     char currentObject[260] = {};
+    std::string trail; // a line for every Load and Step, printed when the test failed
 };
 
 constexpr const char* kThreeSections = "[Adware.Alpha]\nF=c:\\alpha.exe\n"
@@ -360,6 +379,9 @@
 
     std::vector<std::string> names;
     for (int i = 0; i < 10; ++i) {
+        // The name as the database has it: two of the long ones are the same once cut.
+        SCOPED_TRACE("section " + std::to_string(i) + ": " +
+                     engine.Patterns().sections.GetSectionName(i).GetString());
         ScanResultRecord r = Step();
         ASSERT_EQ(r.status, kScanStatusDetected);
         names.push_back(r.itemName);
